The direct-access tests say little about what a record holds once it is written over. No case checks that a rewrite shorter than the old contents leaves zeros behind it, both in a record just written and in one that comes from an existing file. The scattered test reads nothing back while its rewrites are going on, and it never reads the integer through the unit after reopening. Extending a file checks only the final size. We want these outcomes pinned down by value, because stale bytes in a table would otherwise go unnoticed.

The header of the numeric layer promises that record n occupies bytes (n-1)*recl to n*recl-1, and that a short write fills the rest of its record with zero bytes. The second promise is easy to keep when the record is new, because a fresh region is zero anyway. It only becomes a real obligation when the record already holds something else. That is the situation I want the tests to create, since a layer that copied just the given items would look correct on new records.

The scattered test does rewrite records, but each rewrite supplies two floats and one integer, which is 12 bytes into a 12-byte record. There is no remainder to clear. Its loop also performs 5000 rewrites in a row without a read, and the unit is closed straight afterwards. The bytes on disk are then compared, so the test proves what reaches the file, but not what a reader of the same open unit gets in between.

The loop after the reopening has a smaller gap. It asks for 8 of the 12 bytes and compares x and y with float(r) and float(-r). Those two values are the same in the first write and in every rewrite, so this loop could not tell an old version of a record from a new one. Only the integer differs. The partial read is worth keeping as it is, so I follow it with a full read of the same record that checks the integer.

For the short rewrite I prefer a small case whose bytes can be read by eye. ShortRewriteClearsTheOldTail fills three 12-byte records with -1, so that every byte is 0xFF, and then writes the single integer 5 over record 1. Reading three integers back must give 5, 0, 0. If the tail were left alone, the result would be 5, -1, -1, and the check that w[1] | w[2] equals 0 would fail. The array starts as 7, 7, 7, so the zeros can only come from the read.

The same case then closes the unit, reopens the file with status old and writes 6 over record 3. This matters because the old bytes now come from the file and not from writes made under the same open, and an implementation could probably treat the two differently. Record 2 is never rewritten and sits between the two short ones. The final comparison of 36 bytes therefore also shows that clearing a tail stops at the end of its own record.

The end of the extension case currently checks only that the file has 64 bytes. That number would also hold if the integer 9 landed in the wrong place or if the first two records were damaged. The expected bytes of those records are already at hand in expected, so I extend that value with zeros up to byte 48, append 9 and its twelve zero bytes, and compare the whole file. I keep the size check, because it gives the shorter message when the length is wrong.

The failure test has a natural place for the interplay between a short write and the end of file. After its last check, a is 1 and b is 2. Writing only the integer 3 into record 2 of this 8-byte file must still produce a whole record. Reading both integers then gives 3 and 0, so a * 10 + b is 30. Had b not been filled from the record, it would keep its 2 and the sum would be 32. Record 3 must then report kIoEof, since the file ends right behind record 2.

In the scattered loop I read one randomly chosen record after every rewrite and compare its integer with what was last stored there. For example, if record 40 was last rewritten at k = 9, its entry in rewritten is 10 and the read must give -10. If it was never rewritten, the entry is 0 and the read must give 40. That rule is now needed in three places, so I put it in a small lambda, stored, next to the vector. The comparison with the bytes on disk uses it too and expects the same values as before.

I considered adding short writes to the scattered test itself, but its arithmetic depends on the integer sitting at a fixed offset in every record. Mixing lengths there would make the expected value harder to follow. A separate case with text items is simpler, because a text goes into an unformatted record as its plain bytes. RewritesOfMixedLengthMatchAnImage uses 500 records of 100 bytes, and each rewrite takes a length from 1 to 100 and a letter that changes with k.

That case keeps an image of the file in a std::string. After each write the text is resized to 100 characters, which pads it with zero characters, and it then replaces that record's slice of the image. A rewrite of 30 letters over a record of 100 '#' characters must read back as 30 letters and 70 zero characters. The field being read starts as '?', so bytes that the read leaves untouched are noticed as well. After the close, read_file must return exactly the image.

Length 0 stays out of the range on purpose. An empty text is a legitimate item, but nothing in the present checks says what a write with no bytes should do, and I do not want this work to settle that question by accident. For the same reason I assert nothing about the contents of a record after a write is refused as too long. Both are separate decisions about behaviour, whereas everything checked here follows from the documented layout.

The random choices come from std::mt19937 with a fixed seed, so a failure repeats with the same records. Drawing an extra number in the scattered loop does change which records are rewritten, but no expectation depends on particular record numbers, because rewritten records whatever was chosen. The additional reads are small and bounded by the existing loop counts, so I expect the tests to stay quick. The opening comment should mention the new ground, since it tells a reader what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises direct-access units, where a record's number alone fixes its place in the file: zero
- * filling, error outcomes and scattered rewrites. The fixture opens the unit and keeps the path,
+ * filling, short rewrites that clear the old tail, error outcomes and scattered rewrites read back
+ * before and after the close. The fixture opens the unit and keeps the path,
  * so a test can close the unit and then compare the raw bytes on disk with what it wrote.
  * Reopening with status old checks that the stored records can be extended or read back.
  */
@@ -17,6 +18,7 @@
 using testkit::append;
 using testkit::Bytes;
 using testkit::read_bytes;
+using testkit::read_file;
 
 class Direct : public testkit::NumioTest {
  protected:
@@ -52,6 +54,35 @@
   EXPECT_EQ(w[0] | w[1] | w[2] | w[3], 0);
   ASSERT_EQ(close(8), kIoOk);
   EXPECT_EQ(read_bytes(name_).size(), 64u);
+  // Records 1 and 2 as before, the gap as zeros, then record 4.
+  expected.resize(48, 0);
+  append(expected, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(read_bytes(name_), expected);
+}
+
+// The zero filling also holds over old contents, written under the same open or an earlier one.
+TEST_F(Direct, ShortRewriteClearsTheOldTail) {
+  const std::int32_t full[3] = {-1, -1, -1};
+  ASSERT_EQ(open_direct(8, "over", 12), kIoOk);
+  for (int r = 1; r <= 3; ++r) {
+    ASSERT_EQ(write_direct(8, r, {std::span<const std::int32_t>(full)}), kIoOk);
+  }
+  ASSERT_EQ(write_direct(8, 1, {std::int32_t{5}}), kIoOk);
+  std::int32_t w[3] = {7, 7, 7};
+  ASSERT_EQ(read_direct(8, 1, {std::span<std::int32_t>(w)}), kIoOk);
+  EXPECT_EQ(w[0], 5);
+  EXPECT_EQ(w[1] | w[2], 0);
+  ASSERT_EQ(close(8), kIoOk);
+
+  // The old bytes of record 3 now come from the file.
+  ASSERT_EQ(open_direct(8, "over", 12, FileStatus::old), kIoOk);
+  ASSERT_EQ(write_direct(8, 3, {std::int32_t{6}}), kIoOk);
+  ASSERT_EQ(close(8), kIoOk);
+  Bytes expected;
+  append(expected, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  append(expected, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  append(expected, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(read_bytes(name_), expected);
 }
 
 TEST_F(Direct, FailuresAndEndOfFile) {
@@ -71,6 +102,11 @@
   EXPECT_EQ(rewind(8, Check::status), kErrWrongKind);
   ASSERT_EQ(read_direct(8, 1, {a, b}), kIoOk);
   EXPECT_EQ(a * 10 + b, 12);
+  // A short write still makes a whole record, and the end of file moves behind it.
+  ASSERT_EQ(write_direct(8, 2, {std::int32_t{3}}), kIoOk);
+  ASSERT_EQ(read_direct(8, 2, {a, b}), kIoOk);
+  EXPECT_EQ(a * 10 + b, 30);
+  EXPECT_EQ(read_direct(8, 3, {a}, Check::status), kIoEof);
 }
 
 // Records of 12 bytes straddle the cache's page boundaries; scattered rewrites land in place.
@@ -83,10 +119,18 @@
   std::mt19937 rng(7);
   // Holds k + 1 of the last rewrite of each record, leaving 0 to mean never rewritten.
   std::vector<int> rewritten(kRecords + 1, 0);
+  // The integer that record r must hold now.
+  auto stored = [&rewritten](int r) { return rewritten[r] ? -rewritten[r] : r; };
   for (int k = 0; k < 5000; ++k) {
     int r = 1 + static_cast<int>(rng() % kRecords);
     rewritten[r] = k + 1;
     ASSERT_EQ(write_direct(37, r, {float(r), float(-r), std::int32_t{-(k + 1)}}), kIoOk);
+    // Any record, rewritten or not, reads back current between two rewrites.
+    int s = 1 + static_cast<int>(rng() % kRecords);
+    float x = 0, y = 0;
+    std::int32_t v = 0;
+    ASSERT_EQ(read_direct(37, s, {x, y, v}), kIoOk);
+    ASSERT_EQ(v, stored(s)) << "record " << s;
   }
   ASSERT_EQ(close(37), kIoOk);
   Bytes bytes = read_bytes(name_);
@@ -95,7 +139,7 @@
     std::int32_t v;
     // Skips the two floats: record 3 has its integer at byte 12*2+8 = 32.
     std::memcpy(&v, bytes.data() + 12 * (r - 1) + 8, 4);
-    ASSERT_EQ(v, rewritten[r] ? -rewritten[r] : r) << "record " << r;
+    ASSERT_EQ(v, stored(r)) << "record " << r;
   }
   ASSERT_EQ(open_direct(37, "tab", 12, FileStatus::old), kIoOk);
   for (int k = 0; k < 3000; ++k) {
@@ -105,7 +149,37 @@
     ASSERT_EQ(read_direct(37, r, {x, y}), kIoOk);
     ASSERT_EQ(x, float(r));
     ASSERT_EQ(y, float(-r));
+    // The whole record this time: only the integer tells a rewrite from the first write.
+    std::int32_t v = 0;
+    ASSERT_EQ(read_direct(37, r, {x, y, v}), kIoOk);
+    ASSERT_EQ(v, stored(r)) << "record " << r;
   }
+}
+
+// Rewrites of 1 to 100 bytes over records of 100; the image holds what the file must hold.
+TEST_F(Direct, RewritesOfMixedLengthMatchAnImage) {
+  constexpr int kRecl = 100;
+  constexpr int kRecords = 500;
+  ASSERT_EQ(open_direct(8, "mix", kRecl), kIoOk);
+  const std::string full(kRecl, '#');
+  std::string image;
+  for (int r = 1; r <= kRecords; ++r) {
+    ASSERT_EQ(write_direct(8, r, {full}), kIoOk);
+    image += full;
+  }
+  std::mt19937 rng(11);
+  for (int k = 0; k < 2000; ++k) {
+    int r = 1 + static_cast<int>(rng() % kRecords);
+    std::string text(1 + rng() % kRecl, static_cast<char>('a' + k % 26));
+    ASSERT_EQ(write_direct(8, r, {text}), kIoOk);
+    text.resize(kRecl);  // pads with zero characters, as the record must be
+    image.replace(kRecl * (r - 1), kRecl, text);
+    std::string got(kRecl, '?');
+    ASSERT_EQ(read_direct(8, r, {std::span<char>(got)}), kIoOk);
+    ASSERT_EQ(got, text) << "record " << r;
+  }
+  ASSERT_EQ(close(8), kIoOk);
+  EXPECT_EQ(read_file(name_), image);
 }
 
 }  // namespace
